Compare with a history entry only reaches the most recent set-ups. The menu stops once it holds twenty kept blocks of the servo's model, and nothing in it says that older ones exist. A user who wants to compare the editor with a set-up from earlier in the season therefore cannot pick it there. Let the user step from the history menu to older kept blocks and back to newer ones, with each menu staying about as long as it is now. A history that fits in one menu should look and behave exactly as it does today.

CompareWithHistoryFromMenu walks the rows of flows.HistoryList(), skips rows whose model is not the product name of the edited servo, and adds one line for each kept side of the rest. Before each row it tests sources.size() against kHistoryMenuEntries, which is 20, and breaks out of the loop when the limit is reached. Everything after that point is dropped. The menu gets no line that says so, and there is no other way to reach the dropped blocks from it.

The limit itself is sensible, because the comment beside it says it is as many as a menu shows well. The trouble is that it serves as the limit of what can be compared, although its reason only concerns the length of one menu. The comparison has no such limit: flows.CompareWithHistory takes an entry id and a side, and its declaration says nothing about age. So the gap lies in this menu alone.

Raising the constant is the smallest change I could make, but it only moves the cut-off and makes the popup longer than its own comment recommends. A table or list dialog would handle a long history well, but Dialogs offers no call that lets the user choose a row from a table, and I want to stay within the interface it has. ChooseFromMenu already takes a list and returns an index, so showing the history in pages through that call needs nothing new from other files.

I therefore separate collecting from asking. HistoryPagesOf walks the whole history once and returns the kept blocks of the model cut into pages, each page being a vector of HistorySource. CompareWithHistoryFromMenu then shows one page at a time, starting with the newest. Since HistoryList already returns every row before the present loop breaks, visiting the remaining rows only costs building their captions.

HistorySource gains the caption of its line. At present entries and sources are two lists that grow together so that index i means the same in both. With pages I would need that pairing once per page, and keeping the caption next to its id and side makes it impossible for them to drift apart. The caption format stays the same: time, what was done, and the side's name.

The way the present cap works has a detail I want to keep. It is tested before a row, not before a line, so a row that keeps both sides can take the list from 19 lines to 21. I apply the same test when deciding whether to begin a new page: a page is full at 20 or more, and a row always puts its lines on one page. That way the before and after of one change are never separated, and the first page holds exactly the blocks that the menu holds now.

Rows that keep no block need care. Today they are harmless, because the inner loop simply adds nothing for them. If such a row came right after a full page, though, beginning a page for it could leave an empty last page, and the menu would offer older entries that do not exist. So HistoryPagesOf skips rows with neither hasBefore nor hasAfter before it touches the pages. As a result, no page is ever empty, and a history without a usable block gives no pages at all, which is the condition for the existing message that nothing is kept for this model yet.

The lines that turn the page go after the blocks. Putting a line for newer entries at the top would look natural, but it would shift every block's index by one on all pages except the first. With the blocks first, index i always picks block i of the page shown. The turning lines follow, the older one before the newer one, and each appears only when there is a page in that direction. A small vector named turns records the target page of each such line as it is added, so the index arithmetic does not have to know which of them are present.

Take 25 matching rows that keep one block each. Under the present lines the menu has 20 lines, index 20 is outside the list and does nothing, and the five oldest blocks cannot be chosen. Under the new lines the first menu has the same 20 lines plus one for older entries at index 20. Choosing it opens a second menu with the five remaining blocks at indices 0 to 4 and a line for newer entries at index 5. Choosing index 2 there compares with the 23rd block.

Now take a newest row with one block, followed by 12 rows with both. The first page receives 1 line and then pairs, reaches 19 after nine pairs, and accepts a tenth pair to stand at 21. The present loop stops at the same 21 lines. The remaining two rows give a second page of four blocks, and the line for older entries sits at index 21 of the first menu.

With exactly 20 blocks there is a single page, both conditions for a turning line are false, and the entries passed to ChooseFromMenu are the same as now. Closing the menu on any page returns without a comparison, as a cancelled menu does today. An index below zero or past the last line also still does nothing. The loop can only continue through a target taken from turns, so the page number always stays valid.

The pages are a snapshot taken when the history menu is opened, and turning a page does not read the journal again. I prefer that to asking the flows on every turn, because a new entry arriving in between would shift the boundaries and could make a block appear twice or be passed over. If an entry has gone by the time it is chosen, CompareWithHistory receives an id it cannot find, just as it can today, and the answer to that is probably its own message.

Both editors reach this through CompareFromMenu, one for the standard model and one for the pro model, so both get the longer reach without any change on their side. The one thing a user sees differently is the extra line at the end of the menu when more blocks exist. A test that counts the lines for a history over the limit would notice it too, so that is worth checking, while the indices of the blocks in the first menu do not move.

Tests should use a stand-in for Dialogs that records each list of entries and answers with a scripted index. I would pin down that 20 blocks give one menu without turning lines, that 21 single blocks add the line for older entries at index 20, and that turning forward and back shows the first list again. Further cases are a choice on the second page reaching CompareWithHistory with the right id and side, a two-sided row at the boundary staying whole, and a row without blocks after a full page offering no further page. A last one should close the second menu and expect no comparison.

@@ -2,7 +2,8 @@
  * Implements the Compare, set-up code and set-up sheet actions that both editors share. The model
  * decides the presets: PresetsOf gives the mode ids, CompareSources builds the menu captions from
  * them, and CompareFromMenu maps a chosen index back through the same list, so the two stay in
- * step. Every result is computed by EditorFlows. These functions only open menus and dialogs, move
+ * step. The history menu shows the kept blocks a page at a time, and its last lines turn the page.
+ * Every result is computed by EditorFlows. These functions only open menus and dialogs, move
  * text through the clipboard and write the sheet file.
  */
 #include "ui/windows/share_actions.h"
@@ -126,44 +127,85 @@
   return sources;
 }
 
-// The newest kept blocks of the servo's model, two per entry at most; as
-// many as a menu shows well.
+// A page of the history menu is full at this many kept blocks, as many as a
+// menu shows well. The blocks of one entry stay on one page, so a page can
+// run one over.
 constexpr std::size_t kHistoryMenuEntries = 20;
 
-// The target of one history menu line: the journal entry's id and which of its kept blocks to use.
+// The lines that turn the page. They follow the blocks of a page, the older one first.
+const QString kOlderEntries = QStringLiteral("Older entries…");
+const QString kNewerEntries = QStringLiteral("Newer entries…");
+
+// One block's line in the history menu: its caption, and its target, which is the journal entry's
+// id and which of its kept blocks to use.
 struct HistorySource {
+  QString caption;
   std::string id;
   JournalSide side;
 };
 
+using HistoryPage = std::vector<HistorySource>;
+
+// Every kept block of the servo's model, newest entry first, cut into pages. No page is empty, so
+// a history without such a block gives no pages.
+std::vector<HistoryPage> HistoryPagesOf(const EditorFlows& flows, ServoModel model) {
+  std::vector<HistoryPage> pages;
+  const std::string product = ProductName(model);
+  for (const HistoryRow& row : flows.HistoryList()) {
+    // Entries of other models and entries that keep no block are skipped before a page is begun
+    // for them. Each kept side adds its own line.
+    if (row.model != product || !(row.hasBefore || row.hasAfter)) continue;
+    if (pages.empty() || pages.back().size() >= kHistoryMenuEntries) pages.emplace_back();
+    HistoryPage& page = pages.back();
+    for (const JournalSide side : {JournalSide::kBefore, JournalSide::kAfter}) {
+      if (!(side == JournalSide::kBefore ? row.hasBefore : row.hasAfter)) continue;
+      const QString caption =
+          QStringLiteral("%1  %2, %3")
+              .arg(QString::fromStdString(row.when), QString::fromStdString(row.what),
+                   QLatin1String(JournalSideName(side)));
+      page.push_back({caption, row.id, side});
+    }
+  }
+  return pages;
+}
+
+// The newest page opens first. Turning the page opens the menu again at the same point, until a
+// block is chosen or the menu is closed.
 void CompareWithHistoryFromMenu(QWidget* window, QPoint at, Dialogs& dialogs, EditorFlows& flows,
                                 ServoModel model) {
-  QStringList entries;
-  std::vector<HistorySource> sources;
-  const std::string product = ProductName(model);
-  for (const HistoryRow& row : flows.HistoryList()) {
-    // The cap is tested before each entry, and entries of other models are skipped without
-    // counting. Each kept side adds its own line.
-    if (sources.size() >= kHistoryMenuEntries) break;
-    if (row.model != product) continue;
-    for (const JournalSide side : {JournalSide::kBefore, JournalSide::kAfter}) {
-      if (!(side == JournalSide::kBefore ? row.hasBefore : row.hasAfter)) continue;
-      entries << QStringLiteral("%1  %2, %3")
-                     .arg(QString::fromStdString(row.when), QString::fromStdString(row.what),
-                          QLatin1String(JournalSideName(side)));
-      // entries and sources grow together, so menu index i picks sources[i].
-      sources.push_back({row.id, side});
-    }
-  }
-  if (sources.empty()) {
+  const std::vector<HistoryPage> pages = HistoryPagesOf(flows, model);
+  if (pages.empty()) {
     dialogs.ShowMessage(window, QStringLiteral("The history keeps no set-up of this servo model yet."));
     return;
   }
-  const std::optional<int> chosen = dialogs.ChooseFromMenu(window, at, entries);
-  // A cancelled menu or an index outside the built list does nothing.
-  if (!chosen || *chosen < 0 || static_cast<std::size_t>(*chosen) >= sources.size()) return;
-  const HistorySource& source = sources[static_cast<std::size_t>(*chosen)];
-  flows.CompareWithHistory(model, source.id, source.side);
+  std::size_t current = 0;
+  while (true) {
+    const HistoryPage& page = pages[current];
+    QStringList entries;
+    for (const HistorySource& source : page) entries << source.caption;
+    // Menu index i picks page[i]. The indices after the last block pick from turns, which holds
+    // the target page of each turning line in the order the lines are added.
+    std::vector<std::size_t> turns;
+    if (current + 1 < pages.size()) {
+      entries << kOlderEntries;
+      turns.push_back(current + 1);
+    }
+    if (current > 0) {
+      entries << kNewerEntries;
+      turns.push_back(current - 1);
+    }
+    const std::optional<int> chosen = dialogs.ChooseFromMenu(window, at, entries);
+    // A cancelled menu or an index outside the built list does nothing.
+    if (!chosen || *chosen < 0) return;
+    const auto index = static_cast<std::size_t>(*chosen);
+    if (index < page.size()) {
+      flows.CompareWithHistory(model, page[index].id, page[index].side);
+      return;
+    }
+    const std::size_t turn = index - page.size();
+    if (turn >= turns.size()) return;
+    current = turns[turn];
+  }
 }
 
 void CompareFromMenu(QWidget* window, QWidget* anchor, Dialogs& dialogs, EditorFlows& flows,
